`racecard --import` can only be tried by running it. By the time the user learns that some races of a card are refused, or that a race file is already there, the good races are already in the folder. With `--force`, the old files have been replaced too. Add a `--check` option to `--import` that reads the card against the target folder and reports what the import would do, without writing any race file. Together with `--force` it should name the existing files that would be replaced. `--check` with `--csv` should be refused with a reason. Imports without `--check` must behave as they do now.

At present `import_card` has a single path: it chooses the formula set, reads the card's text and passes both to `save_card_races`, which writes the race files. Whatever there is to say about the card is said from the `CardSave` that comes back. A user who wants to know beforehand whether a card is clean has no way to ask, because the question and the write are the same call.

The per-race rule makes this matter more. A card is not all or nothing: one refused race does not hold back the others, so a card with a typing mistake leaves part of its races in the folder. With `--force` the cost is higher, because the `replace` callback answers `Replace::Yes` for every existing file. The callback also ignores the path it is given, so nothing at that point says which files are about to be lost.

The outcome I want is a `CardSave` with the same meaning but no files behind it. `CardSave` already separates what I need: `read` for refusals and a fault of the whole card, `kept` for existing files left alone, and `saved` for the races written. If a helper fills these three members the way an import would, the rest of `import_card` can treat a check and an import alike. The fatal on `card.error` straight after the call works unchanged, and the status and messages that follow probably need nothing either, since they draw on the same value.

The first alternative I consider is the `progress` callback of `save_card_races`, which is passed as `nullptr` today. Answering true there stops the work and leaves no file behind, so it looks like a ready-made dry run. But it stops the reading as well, so refusals further down the card could be missed. It would also still write temporary files into a folder that the user asked to leave alone. A second alternative is a separate runner beside the import, but that would duplicate the reporting and let the two drift apart.

So the new `checked_card` goes through `read_card_races`, the reader that hands over each race as it is taken. It applies the card's rules with the same formula set and the same `o.file` as the name used in refusals. The races are not kept in memory: for each one I store only its path, a short description and its dog count. The taker always returns true, so the whole card is read and later faults are still found.

For the target of each race I use `card_folder` and `card_race_path`, which find an existing file of the race's name in any case. Comparing names myself would get this wrong when the folder spells a name in lower case. Two races of one card that share a file name need no handling here, because the reader refuses the second one and never hands it over.

Suppose a card has two good races named A.RA2 and B.RA2, and the working folder already holds B.RA2. Under the present lines, `--import CARD.CSV` writes A.RA2 and keeps B.RA2, and adding `--check` is refused as an unknown option. Under the new lines, `--import CARD.CSV --check` puts A.RA2 into `saved` and B.RA2 into `kept`, and the folder is untouched. If race A is number 3 at TAMPA on 07/04/94, its description is `TAMPA 07/04/94 No.3`, the form that `SavedRace` documents. The number goes through `trim(num_text(...))` because `num_text` puts a blank before it.

With `--check --force` on the same card, `kept` is empty and both races land in `saved`, as they would in a real import. That alone would hide the one thing worth knowing before forcing, so the helper also says on standard error that B.RA2 exists and that `--force` would replace it. This notice does not affect the status, because replacing the file is what the user asked for.

A folder that cannot be read needs a decision. `card_folder` returns no error, so a mistyped `--to` could look like an empty folder, and every race would be reported as new. I therefore call `race_files_in` first and stop with its reason when it has one. Without the folder's list the check cannot answer its own question, so stopping is better than a guess. A full disk or a folder without write permission is a different matter: only a write reveals it, and the helper's comment says that such faults do not show.

On the command line, `--check` is a plain flag row next to `--force`. With `--csv` it has no meaning, so it gets its own refusal, `(--check goes with --import)`, after the usage text. I keep it apart from the existing test for `--to` and `--force` so that the wording of that message does not change. The usage line for `--import` gains `[--check]`, which every message built on `usage` will then show.

For a plain import, `import_card` still calls `save_card_races` with the same arguments. The `replace` lambda gets a name only so that the conditional expression stays readable. `text` is moved in both branches, but only one of them is evaluated, so the rule that it must not be used afterwards still holds. The conditional needs no conversion, because both branches give a `CardSave`.

Tests should pin down that a check leaves the folder's contents exactly as they were, both with and without `--force`. They should also run a check and then an import on a card with one refused race and one existing file, and compare the output and exit status, which I expect to match as long as every write succeeds. Further cases are the replacement notice under `--force`, an existing file whose name is in lower case, an unreadable `--to` folder, and the refusal of `--csv --check`.

@@ -4,7 +4,8 @@
  * hands it to one of three runners: import, export of one race, or the folder report. Each runner
  * starts by choosing the formula set, because scores and probabilities depend on it. Faults that
  * stop the work go through fatal, while a race or file that can be passed over gets a line on
- * standard error and the rest go on.
+ * standard error and the rest go on. An import with --check takes the same way through the import
+ * runner and gives the same report, but writes no race file.
  */
 #include "card_csv_command.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 const char* const usage =
-    "usage: racecard --import CARD.CSV [--formula FILE.DML] [--to FOLDER] [--force]\n"
+    "usage: racecard --import CARD.CSV [--formula FILE.DML] [--to FOLDER] [--force] [--check]\n"
     "       racecard --csv [--formula FILE.DML] [--stored] RACEFILE\n"
     "       racecard --report --csv [--formula FILE.DML] [--stored] FOLDER";
 
@@ -46,7 +47,9 @@
 // folder when --report is given too. folder has a meaning for --import alone, where "." is the
 // working folder.
 struct Options {
-    bool import = false, csv = false, report = false, stored = false, force = false;
+    // check and force go with --import and may be given together: the check then tells what a forced
+    // import would do.
+    bool import = false, csv = false, report = false, stored = false, force = false, check = false;
     std::string formula, folder = ".", file;
 };
 
@@ -67,6 +70,7 @@
                        {"--formula", nullptr, &o.formula, "a file"},
                        {"--to", nullptr, &o.folder, "a folder"},
                        {"--force", &o.force},
+                       {"--check", &o.check},
                        {"--stored", &o.stored}},
                       [&](std::string_view arg) {
                           if (!o.file.empty()) refuse("one file only");
@@ -78,6 +82,7 @@
     // sign.
     if (o.import == o.csv || o.file.empty()) fatal(usage);
     if (o.csv && (o.force || o.folder != ".")) fatal(std::string(usage) + "\n(--to and --force go with --import)");
+    if (o.csv && o.check) fatal(std::string(usage) + "\n(--check goes with --import)");
     if (o.import && o.stored) fatal(std::string(usage) + "\n(--stored goes with --csv)");
     // --csv is known to be absent here only together with --import, so this turns away --import
     // with --report.
@@ -92,8 +97,44 @@
     return active_formula_of(o.import ? o.folder : o.report ? o.file : folder_of_file(locate_file(o.file)));
 }
 
+// What save_card_races would give for the card, worked out without writing
+// a file: the races an import would write in saved, the files it would not
+// replace in kept.  Faults that only a write meets (a full disk, a folder
+// that takes no files) do not show here.
+CardSave checked_card(std::string text, const Options& o, const FormulaSet& set) {
+    // card_folder has no error to give, and a folder that cannot be read would pass for an empty
+    // one, with every race reported as new. The listing is asked for its reason first.
+    const RaceFolder listing = race_files_in(o.folder);
+    if (!listing.error.empty()) fatal(listing.error);
+    const CardFolder folder = card_folder(o.folder);
+    CardSave checked;
+    // The taker always answers true, so that the card is read to its end and every refusal is
+    // found. Of each race only what its line needs is kept.
+    checked.read = read_card_races(
+        std::move(text), o.file, set, [&](CardRace&& taken, std::size_t, std::size_t) {
+            const RacePath target = card_race_path(folder, taken.name);
+            if (target.exists && !o.force) {
+                checked.kept.push_back(target.path);
+                return true;
+            }
+            // The file is lost in a forced import, so it is named, but the status does not change.
+            if (target.exists) say_error(target.path + ": the race file exists; --force would replace it");
+            const RaceData& race = taken.race;
+            SavedRace entry;
+            entry.path = target.path;
+            entry.description =
+                rtrim(race.track_name) + " " + rtrim(race.race_date) + " No." + trim(num_text(race.race_no));
+            entry.dogs = static_cast<int>(race.dogs.size());
+            checked.saved.push_back(std::move(entry));
+            return true;
+        });
+    return checked;
+}
+
 // Every race of the card saved in the folder as the card is read; one line
 // per race file written, refusals and files not written on standard error.
+// With --check no file is written, and the lines and the status are those
+// an import would give if each of its writes succeeded.
 int import_card(const Options& o) {
     // The set and the card's text are in hand before save_card_races is called, so a card that
     // cannot be read stops the command with no race written.
@@ -101,11 +142,11 @@
     const std::string path = locate_file(o.file);
     std::string text, error;
     if (!read_file_bounded(path, CARD_READ_LIMIT, text, error)) fatal(error);
-    // The answer about an existing file is the same for each race: --force alone decides it. text
-    // is moved in and must not be used afterwards.
-    const CardSave saved = save_card_races(
-        std::move(text), o.file, set, o.folder,
-        [&o](const RacePath&, const CardRace&) { return o.force ? Replace::Yes : Replace::No; }, nullptr);
+    // The answer about an existing file is the same for each race: --force alone decides it.
+    const auto replace = [&o](const RacePath&, const CardRace&) { return o.force ? Replace::Yes : Replace::No; };
+    // text is moved into whichever of the two is called and must not be used afterwards.
+    const CardSave saved = o.check ? checked_card(std::move(text), o, set)
+                                   : save_card_races(std::move(text), o.file, set, o.folder, replace, nullptr);
     const CardRead& card = saved.read;
     if (card.error) fatal(refusal_text(*card.error));
     // Status 0 means that no race was refused, kept back or failed to write. With ten races of
